A write of the collaboration state file that fails is forgotten today: the content still counts as written, so an older content that was ready is refused too, and nothing tries again until another change is saved. Accepted changes can then be lost at the next restart although the failure was brief. A failed write should be tried again shortly afterwards. If it still fails, the state should get another chance when the state is loaded again and when the program ends. A file known to be behind memory should not be merged back into it. Saves that succeed keep their present behaviour.

The root of the problem is in `ecrireSauvegarde`. It takes `verrouFichierEtat`, returns when the content's `numero` is not above `sauvegardeEcrite`, calls `ecrireFichierEtat`, and then sets `sauvegardeEcrite` to `numero`. `ecrireFichierEtat` returns false on failure, but the result is dropped. The counter therefore means "last attempted", while the comparison above it treats it as "last on disk".

Suppose `sauvegardeEcrite` is 6 and two requests have prepared contents 7 and 8. Content 8 reaches the lock first and its write fails. Under the present lines `sauvegardeEcrite` becomes 8, content 7 is then skipped because 7 <= 8, and the disk still holds content 6. Both changes exist only in memory, and the program has no record that anything is missing.

With the new lines, content 8 gets up to three attempts, 20 ms apart. If the second attempt succeeds, `sauvegardeEcrite` becomes 8 and content 7 is rightly skipped. If all three fail, the counter stays at 6, so content 7 may still be written. The file then holds 7, which is better than 6, and the gap between 7 and the 8 contents prepared shows that a write is still owed.

That gap is what makes the later chances cheap. `sauvegardesPreparees` already numbers each prepared content, so comparing it with an honest `sauvegardeEcrite` tells whether the file is behind. I need no new member in `WifiRuntime`, only two small local helpers: one makes the comparison, the other saves afresh when the file is behind and says whether it has caught up. A fresh save takes number 9 in the example and holds the state as it is at that moment, so the failed text does not have to be kept.

I take the file lock separately for each attempt instead of holding it through the pauses. A later content can then go in during a pause, and the waiting one finds its number overtaken at its next attempt and returns. Holding the lock for the whole loop would make a good later write wait behind an obsolete one.

The cost is a delay on failure: two pauses, so about 40 ms plus the attempts themselves. `sauvegarderEtat` is called with the state lock held, so other requests wait that long when the folder stays unwritable. I accept that for three attempts, but it is why I do not use a longer loop or growing pauses. A write that succeeds at once never reaches the pause.

The second chance belongs in `chargerEtat`. The first load has nothing to catch up, since the file is the source there. After it, `fichierDejaCharge` is true and the file is meant to be a copy of memory. Merging a copy that missed a write could probably bring back sessions memory has since forgotten, so the file is brought up to date before it is read. If that fails too, the merge is skipped, because memory already holds more than the file. Opening the sealed changes when `cleEtat` is set goes on as before.

The test on `fichierDejaCharge` in that place also prevents a loop. Preparing a save loads the state first when it has not been loaded, so a catch-up during a first load could call itself again. Catching up only after the first load rules that out. The flag is set right after the merge block whether or not a file was found, so a missing file does not disturb this.

The last chance is in the destructor, once the accept thread is joined and `connexionsOuvertes` has reached 0. No connection can prepare or write anything by then, and the members are all still alive in the destructor's body. I still take `verrou`, because the save functions expect it to be held. Building the content can throw, for instance on allocation, and an exception leaving a destructor ends the program, so I catch everything there and the file keeps its last content. One consequence is that `dossierDonnees` may now be called during destruction, so whatever it captures must outlive the runtime, at least when a write is owed.

A content prepared by one thread but not yet written also looks like a file that is behind. A load at that instant writes a newer content and the waiting thread finds its own overtaken, which costs one extra write and nothing else. It remains to be checked whether `ecrireFichierEtat` can return false after it has already replaced the file; in that rare case an older content could follow a newer one until the next save.

A test can point `dossierDonnees` at a path where a regular file stands in place of the folder, save, and check that `sauvegardeEcrite` has not moved. It can then remove the obstacle and destroy the runtime, and expect a state file with the current revision. A second test should let content 8 fail and then write content 7 successfully, expecting `sauvegardeEcrite` to be 7. A third should keep the existing order rule: once 8 is on disk, 7 is still refused.

@@ -1,6 +1,8 @@
 #include "wifi/wifi_runtime.hpp"
 
 #include <chrono>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/plateforme.hpp"
@@ -10,6 +12,35 @@
 #include "wifi/etat/regles_session.hpp"
 
 namespace okavix {
+
+namespace wifi {
+
+namespace {
+
+// A write may fail for a moment only (the file held open by another program, for instance): it is
+// tried again at once. Few and short, since the caller may hold the state lock meanwhile.
+constexpr int kEssaisEcriture = 3;
+constexpr std::chrono::milliseconds kPauseEntreEssais{20};
+
+/** Does the file hold the last content prepared? (caller holds the state lock) */
+bool fichierAJour(WifiRuntime& runtime) {
+  std::lock_guard verrou(runtime.verrouFichierEtat);
+  return runtime.sauvegardeEcrite >= runtime.sauvegardesPreparees;
+}
+
+/**
+ * Saves the state afresh when the last content prepared never reached the file (caller holds the
+ * state lock); true when the file is up to date afterwards.
+ */
+bool rattraperSauvegarde(WifiRuntime& runtime) {
+  if (fichierAJour(runtime)) return true;
+  sauvegarderEtat(runtime);
+  return fichierAJour(runtime);
+}
+
+}  // namespace
+
+}  // namespace wifi
 
 WifiRuntime::WifiRuntime(wifi::ChercherFichierFront chercherFichier)
     : chercherFichierFront(std::move(chercherFichier)),
@@ -27,6 +58,13 @@
     for (const auto& [s, connexion] : socketsOuverts) plateforme::interrompre(s);
   }
   while (connexionsOuvertes.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // No connection is left to save anything: what a failed write kept out of the file gets a last chance.
+  try {
+    std::lock_guard garde(verrou);
+    wifi::rattraperSauvegarde(*this);
+  } catch (...) {
+    // Nothing may leave a destructor: the file keeps its last content.
+  }
 }
 
 namespace wifi {
@@ -50,11 +88,20 @@
 }
 
 void ecrireSauvegarde(WifiRuntime& runtime, const SauvegardePreparee& sauvegarde) {
-  std::lock_guard verrou(runtime.verrouFichierEtat);
-  // A later content holds everything this one does: writing this one would go back in time.
-  if (sauvegarde.numero <= runtime.sauvegardeEcrite) return;
-  ecrireFichierEtat(sauvegarde.chemin, sauvegarde.contenu);
-  runtime.sauvegardeEcrite = sauvegarde.numero;
+  for (int essai = 1;; ++essai) {
+    {
+      // Taken for each attempt: a later content may be written during the pause.
+      std::lock_guard verrou(runtime.verrouFichierEtat);
+      // A later content holds everything this one does: writing this one would go back in time.
+      if (sauvegarde.numero <= runtime.sauvegardeEcrite) return;
+      if (ecrireFichierEtat(sauvegarde.chemin, sauvegarde.contenu)) {
+        runtime.sauvegardeEcrite = sauvegarde.numero;
+        return;
+      }
+    }
+    if (essai == kEssaisEcriture) return;  // not counted as written: see rattraperSauvegarde
+    std::this_thread::sleep_for(kPauseEntreEssais);
+  }
 }
 
 void compterHistorique(WifiRuntime& runtime) {
@@ -70,8 +117,13 @@
 void chargerEtat(WifiRuntime& runtime) {
   const auto dossier = runtime.dossierDonnees();
   if (!dossier) return;
-  if (auto fichier = lireFichierEtat(cheminFichierEtatApplication(*dossier))) {
-    fusionnerFichierEtat(runtime.etat, *fichier, runtime.horloge());
+  // Past the first load the file is a copy of memory: one that missed a write is brought up to date
+  // before it is merged, and left aside when that fails again (memory holds more than it does).
+  const bool aFusionner = !runtime.etat.fichierDejaCharge || rattraperSauvegarde(runtime);
+  if (aFusionner) {
+    if (auto fichier = lireFichierEtat(cheminFichierEtatApplication(*dossier))) {
+      fusionnerFichierEtat(runtime.etat, *fichier, runtime.horloge());
+    }
   }
   runtime.etat.fichierDejaCharge = true;  // a file written later is a copy of memory
   if (runtime.cleEtat) ouvrirAvecLaCle(runtime);
